GetTimeShiftSecs is hard to read. The UTC breakdown, the daylight-saving reset, the cast comparison with mktime's -1 and the final subtraction all share one body, and the same tm record is filled, altered and then normalised in place. Make the calculation readable as "now minus the UTC fields read as local time", with its two failure cases explicit. Its results must stay exactly the same.

GetTimeShiftSecs answers how far the host's local time is ahead of UTC. It breaks the current time down into UTC fields with KY_gmtime, gives those fields to std::mktime as if they were local time, and subtracts the result from now. The idea is short, but the C idiom hides it. The variable fields is an output buffer first, then an input whose tm_isdst is overwritten, and finally something mktime may rewrite. Each of the two calls also signals failure in its own way, one with a null pointer and the other with the value -1 cast to time_t, and both checks sit in the middle of the arithmetic.

I want each library convention handled in one small function and an ordinary C++ value everywhere else. UtcFields wraps KY_gmtime, and LocalTimeToSeconds wraps mktime. Both return std::optional, so a failure is an empty value instead of a special number or pointer. LocalTimeToSeconds takes the tm by value, so setting tm_isdst and mktime's normalisation touch only its own copy, and the caller's fields can be const. The constant c_dstUnknown stays, now used right beside the mktime call that needs it. The only new dependency is the standard optional header, and common/ShownFormat.h already uses std::optional, so the language version is not a concern.

The tempting alternative is to call KY_localtime and read the offset from the tm record. That is shorter, but it gives different answers near a daylight-saving change, and the offset field is not standard C++. Take a zone that moves from one to two hours ahead at 01:00 UTC, and a clock at 01:30 UTC that day. The present method reads 01:30 as local time before the change and gives 3600, while the offset in force at that moment is 7200. Whether that answer is the better one is a separate question, and a readability change should not settle it silently.

For an ordinary input, take a host two hours ahead of UTC and a now of 1700000000. The UTC fields are 14 November 2023, 22:13:20. Read as local time they give 1699992800, so the present lines return 7200. The new lines make the same two calls with the same values, get the same 1699992800 inside the optional, and also return 7200. If mktime answers -1, the present lines return 0; in the new lines LocalTimeToSeconds returns an empty optional and the function still returns 0. A null from KY_gmtime leads to 0 in both as well, without mktime being called.

Nothing changes for callers, since the signature and the return values stay as they are. The tests already expect 7200 from this function in one case, and that expectation must keep holding. Beyond that, a zone behind UTC is worth pinning, where the result is negative, and so is UTC itself, where it is 0. A case close to a daylight-saving change would also guard against someone later swapping in the offset approach without noticing the difference.

@@ -1,6 +1,7 @@
 #include "legacy/OraAgentBase.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "agentshared/AgentWords.h"
@@ -18,6 +19,26 @@
 const char* const c_tagTag = "OraAgentBase::ParseRmanTagFormat";
 const char* const c_pieceTag = "OraAgentBase::BackupPieceFormat";
 const int c_dstUnknown = -1;
+
+// The calendar fields of a time in UTC; none when it cannot be broken down.
+std::optional<struct tm> UtcFields(int64_t seconds)
+{
+    struct tm fields = {};
+    if (!KY_gmtime(&seconds, &fields))
+        return std::nullopt;
+    return fields;
+}
+
+// The time at which the host's local clock shows the fields; none when mktime
+// has no answer. Takes a copy, as mktime rewrites what it is given.
+std::optional<int64_t> LocalTimeToSeconds(struct tm fields)
+{
+    fields.tm_isdst = c_dstUnknown;
+    const time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<time_t>(-1))
+        return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
 
 }  // namespace
 
@@ -60,13 +81,10 @@
 long long OraAgentBase::GetTimeShiftSecs()
 {
     const int64_t now = KyGetTime();
-    struct tm fields = {};
-    if (!KY_gmtime(&now, &fields))
+    const std::optional<struct tm> utcFields = UtcFields(now);
+    if (!utcFields)
         return 0;
     // The UTC fields read back as local time: the difference is the shift.
-    fields.tm_isdst = c_dstUnknown;
-    const time_t asLocal = std::mktime(&fields);
-    if (asLocal == static_cast<time_t>(-1))
-        return 0;
-    return static_cast<long long>(now - static_cast<int64_t>(asLocal));
+    const std::optional<int64_t> asLocal = LocalTimeToSeconds(*utcFields);
+    return asLocal ? static_cast<long long>(now - *asLocal) : 0;
 }
